The rule tests lean to one side. Each pitch case is played only in the bottom of inning 5 with the computer attacking, the check that scores stop at the largest value adds runs to the computer alone, and the computer wins a verdict only at 0 to 1. A rule that went wrong only while the player bats, or only for a large computer total, could slip through. Please hold both sides to the same checks: pitches in top and bottom halves with either side attacking, the score limit for either side, and matching verdicts for the computer.

The rules are meant to be the same for the player and the computer, but the tests do not hold them to that evenly. half_with builds every state from begin_half(5, false, true), which is the bottom of inning 5 with the player batting first, so the computer attacks. The resolve_pitch table calls half_with both for the state before a pitch and for the state expected after it. As a result, no row of that table ever plays a pitch while the player attacks, in a top half, or in any inning but the fifth.

This matters because half_state carries inning, top_half and player_attacks next to the counters, and resolve_pitch receives the whole struct. An implementation could branch on any of those fields, by mistake or through a later change, and the table would not notice unless the branch happened to affect the bottom of the fifth. The comparison of result.after does catch a play that alters the inning or the batting side, but only from that single starting point.

The saturation test has the same lean. It calls begin_half(6, true, false), so the runs go to the computer, and it then asserts that the player's side_score is still empty. If the clamp at the largest 32-bit value were missing from the player's path, this test would still pass. The header promises that limit for the batting side, whichever side that is, so the promise is only half pinned here.

In the verdict table, the computer wins in just one row, at 0 to 1. The player also wins at 10 to 9 and at the largest value to 3, and neither of those has a mirrored row. The 99 that is planted in by_inning to show that innings do not count always goes to the computer. In the row the computer wins, that 99 points the same way as the totals, so it proves nothing there.

For the pitches I want the starting half to be an input of half_with and no longer fixed inside it. A small function, halves_to_bat, returns four halves: the top of 1 and the bottom of 5 with the player batting first, then the top of 6 and the bottom of 9 with the computer batting first. The player attacks in the first and the last of these, and the computer attacks in the two between. That covers each pairing of top or bottom with an attacking side, and it keeps the half that is used today.

Two halves, one per side, would be shorter, but top_half and player_attacks would then change together, and a rule that looked at the wrong one of the two could still pass. Another option is to give every play_case its own half. That would widen every row for a value that should make no difference, whereas an outer loop over the halves says directly that the same expectations hold in all of them. The four innings differ, and they include the first and the last, where a boundary mistake is most likely.

The row named "foul at two strikes" shows the effect. It starts from 3 balls, 2 strikes, 2 outs and 3 runners, and it expects the same count, the play foul and 0 runs. Under the present lines, that is checked once, with the computer attacking in the bottom of the fifth. With the loop, the same row is checked four times, and the last of them is the bottom of the ninth with the player attacking. The expected state is built from the same start as the state before the pitch, so a changed inning or side still fails the comparison.

With more than one half in play, the row's name no longer identifies a failure. A mismatch in result.after prints both descriptions, but a mismatch in result.play or result.runs prints just the two values. I therefore put describe(start) into a SCOPED_TRACE in the outer loop, next to the existing trace of c.name, so that a failed expectation also tells which half it came from.

For the saturation test, I loop over player_first. Since the half is always the top of inning 6, the side that bats first is the side that attacks, and the runs go to cell 5 of its by_inning. Two references, batting and fielding, pick the sides once, so the expectations need no copy per side. For the row with the total at most - 3, an inning value of 3 and 4 runs, the present lines check that the computer ends at most and 7. The new ones check this for the player as well, and each time they check that the fielding side stays equal to side_score{}.

For decide_verdict, two mirrored rows are enough: 9 to 10, and 3 to the largest value, both won by the computer. The second one also guards against a verdict worked out by a subtraction that is stored in too small a type or treated as unsigned, seen from the computer's side. The existing rows all stay.

The by_inning check then gets a second step. After the present expectation with the computer's 99, the player's first inning is set to 100 and the same verdict is expected again. At 0 to 1, the first inning now favours the player while the total favours the computer, so the result has to be computer_wins because of the totals. I prefer 100 to a second 99, because equal innings would leave neither side ahead in them.

The only other need is the array header, which rules.h already brings in, but the test should include it itself once it names std::array. No expectation is dropped. The new ones follow from the header: half_state's fields are plain data, score_runs stops both counters at the limit, and the higher total wins. I expect all of them to hold with the rules as they stand, although the body of resolve_pitch is still worth checking for any dependence on the inning.

@@ -2,6 +2,7 @@
 // count, the runners and the score, and who wins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -60,11 +61,21 @@
     std::int32_t runners;
 };
 
-// Takes the inning and the sides from begin_half and overwrites only the four counters. It is the
-// bottom of inning 5 with the player batting first, so the computer attacks.
-half_state half_with(const count& c)
-{
-    half_state half = begin_half(5, false, true);
+// One half for each pairing of top or bottom with the side that attacks. The innings differ as
+// well, with the first and the last among them.
+std::array<half_state, 4> halves_to_bat()
+{
+    return {
+        begin_half(1, true, true),    // the player attacks
+        begin_half(5, false, true),   // the computer attacks
+        begin_half(6, true, false),   // the computer attacks
+        begin_half(9, false, false),  // the player attacks
+    };
+}
+
+// Takes the inning and the sides from the half it is given and overwrites only the four counters.
+half_state half_with(half_state half, const count& c)
+{
     half.balls = c.balls;
     half.strikes = c.strikes;
     half.outs = c.outs;
@@ -124,16 +135,20 @@
         {"foul is a strike", {2, 0, 0, 0}, {0, 0}, foul, {2, 1, 0, 0}, 0},
         {"foul at two strikes", {3, 2, 2, 3}, {0, 0}, foul, {3, 2, 2, 3}, 0},
     };
-    for (const play_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The match comes straight from the row and not from compare_numbers, so a failure here
-        // points at resolve_pitch.
-        const pitch_result result = resolve_pitch(c.match, half_with(c.before));
-        EXPECT_EQ(result.play, c.play);
-        // half_with gives both sides of the comparison the same inning and batting side, so a play
-        // that changed either would fail here.
-        EXPECT_EQ(describe(result.after), describe(half_with(c.after)));
-        EXPECT_EQ(result.runs, c.runs);
+    // The rules do not ask who bats or when, so every row must hold in each of the halves.
+    for (const half_state& start : halves_to_bat()) {
+        SCOPED_TRACE(describe(start));
+        for (const play_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The match comes straight from the row and not from compare_numbers, so a failure here
+            // points at resolve_pitch.
+            const pitch_result result = resolve_pitch(c.match, half_with(start, c.before));
+            EXPECT_EQ(result.play, c.play);
+            // half_with gives both sides of the comparison the same inning and batting side, so a
+            // play that changed either would fail here.
+            EXPECT_EQ(describe(result.after), describe(half_with(start, c.after)));
+            EXPECT_EQ(result.runs, c.runs);
+        }
     }
 }
 
@@ -217,17 +232,22 @@
         {most - 4, 3, 4, most, 7},   {most - 3, 3, 4, most, 7}, {most, most - 1, 1, most, most},
         {most, most, 4, most, most}, {most - 1, 0, 1, most, 1},
     };
-    for (const overflow_case& c : cases) {
-        SCOPED_TRACE(c.total_before);
-        score_table scores{};
-        scores.computer.total = c.total_before;
-        scores.computer.by_inning[5] = c.inning_before;
-        // The player does not bat first here, so in the top half the runs go to the computer, and
-        // inning 6 is cell 5.
-        score_runs(scores, begin_half(6, true, false), c.runs);
-        EXPECT_EQ(scores.computer.total, c.total_after);
-        EXPECT_EQ(scores.computer.by_inning[5], c.inning_after);
-        EXPECT_EQ(scores.player, side_score{});
+    // In the top half the runs go to the side that bats first, so each side is tried in turn.
+    for (const bool player_first : {true, false}) {
+        SCOPED_TRACE(player_first ? "player" : "computer");
+        for (const overflow_case& c : cases) {
+            SCOPED_TRACE(c.total_before);
+            score_table scores{};
+            side_score& batting = player_first ? scores.player : scores.computer;
+            const side_score& fielding = player_first ? scores.computer : scores.player;
+            batting.total = c.total_before;
+            // Inning 6 is cell 5.
+            batting.by_inning[5] = c.inning_before;
+            score_runs(scores, begin_half(6, true, player_first), c.runs);
+            EXPECT_EQ(batting.total, c.total_after);
+            EXPECT_EQ(batting.by_inning[5], c.inning_after);
+            EXPECT_EQ(fielding, side_score{});
+        }
     }
 }
 
@@ -245,15 +265,19 @@
         {0, 0, verdict::draw},
         {12, 12, verdict::draw},
         {10, 9, verdict::player_wins},
+        {9, 10, verdict::computer_wins},
         {std::numeric_limits<std::int32_t>::max(), 3, verdict::player_wins},
+        {3, std::numeric_limits<std::int32_t>::max(), verdict::computer_wins},
     };
     for (const verdict_case& c : cases) {
         score_table scores{};
         scores.player.total = c.player;
         scores.computer.total = c.computer;
-        // Only the totals decide, not the innings.
+        // Only the totals decide, not the innings, whichever side is ahead in them.
         scores.computer.by_inning[0] = 99;
         EXPECT_EQ(decide_verdict(scores), c.result) << c.player << " to " << c.computer;
+        scores.player.by_inning[0] = 100;
+        EXPECT_EQ(decide_verdict(scores), c.result) << c.player << " to " << c.computer;
     }
 }
 
